The focus item tests say little about how long the item keeps its callbacks. The case in which a callback clears the callbacks from its own Invoke only counts runs, so it passes equally if that callback is never destroyed. No case checks what becomes of the callbacks when the item itself goes away. Gains and losses are also logged apart, so their relative order is lost, and some cases compare only a log's size. We want the tests to pin the order of runs, the flag seen in each recorded run, and the moment a callback is destroyed, because controls rely on this while they react to focus.

CRecordingCallback does one thing today: Invoke pushes the item's current flag into a vector of numbers. Whoever reads that vector knows the flag values, but not which callback wrote them unless each callback gets a vector of its own. Nothing is written when a callback is destroyed. The tests therefore describe when callbacks run fairly well, and say almost nothing about when the item lets go of them.

The weakest place is ACallbackMayReplaceTheCallbacksWhileItRuns. CSelfRemovingCallback clears the item's callbacks from inside Invoke and then increments a counter through m_runs, with a comment that the object is still alive because SetFocus holds its own share. The only check is that runs equals 1. That number does not show that the object was alive at the increment, nor that it was destroyed afterwards.

Two faults could pass unnoticed there. If SetFocus did not keep a share, the increment would go through a member of a destroyed object, which is undefined behaviour, yet it could easily still leave runs at 1. If a share leaked somewhere, the callback would never be destroyed and runs would be 1 as well. Both faults concern lifetime, so the test has to observe the destructor.

The case with both callbacks set has a milder gap. Its calls are SetFocus with 0, 1, 1, 7, 0 and 0, and the present logs are {1, 1, 7} for gained and {0, 0, 0} for lost. Those two vectors would look exactly the same if the three gains came before the three losses. The flag values are pinned, but the interleaving of the two callbacks is not.

One ordered record shared by all callbacks of a test covers both needs. I make it a vector of strings: each recording callback has a name, writes the name and the flag when it runs, and writes a tilde and the name when it is destroyed. For the same six calls the record is "lost 0", "gain 1", "gain 1", "gain 7", "lost 0", "lost 0". Every value from the two old vectors is still checked, and now the order is checked too.

I consider keeping the numeric logs and adding a destruction counter next to them. That would show that a callback was destroyed, but not whether it happened before or after Invoke finished, which is the very question in the self-removing case. An enum with a struct for the entries would also work, but it needs an equality operator and a printer before a failed comparison reads well. Strings compare and print without extra code, and std::to_string covers the flag.

Writing from a destructor brings a constraint that the old recorder did not have. The tests declare the item first and the vectors after it, so the vectors are destroyed before the item. That is harmless while only Invoke touches them. With a destructor that writes, the item would release its last share after the record is gone, and the callback would write into a destroyed vector. So the record has to be declared before the item in each test that uses it, and the comment on the constructor should say so.

For the self-removing callback I replace the counter with the same record. Invoke clears the item's callbacks first and then writes "self", and the destructor writes "~self". After the first SetFocus(1) the present check would see runs equal to 1, while the new one sees "self" followed by "~self". An early release would put "~self" first, and a leak would leave "self" alone, so both faults now give a different record.

I check that record twice, once right after the first SetFocus(1) and once after the second. The first check states that the callback is already gone when SetFocus returns. The second keeps the meaning of the old count: the item has no callback any more, so nothing further is written. Using exact equality in both places means the old guarantee of a single run is still enforced.

The case with one empty holder compares only lost.size() with 1. That accepts an entry with any flag value. With the shared record the expectation becomes the single entry "lost 0", so the test also states what the lost callback saw. The calls themselves stay as they are, SetFocus(1) against an empty holder and then SetFocus(0).

In the replacement case I leave the GetUseCount checks alone, since they already show that the item holds two shares and drops them when the callbacks are replaced. The two size checks become exact entries. I also reset the local holder at the end: its use count was 1 after the replacement, so this must destroy the first callback. The record is then "first 1", "second 1", "~first", which ties the use count to a real destruction.

What remains is the end of the item itself. CFocusItem has a defaulted destructor and holds the two callbacks as smart_ptr members, so destroying a focused item releases them and does not run the lost callback. That is worth pinning, because someone could reasonably decide that destruction ought to count as losing the focus, and the item's users would then get a call on a half-destroyed object.

I use one callback in both roles for this, and drop the local holder before calling SetFocus(1), so only the item keeps it. Inside the scope the record must be just "both 1", which proves that the callback outlives the local holder. After the scope it must be "both 1", "~both". The absence of "both 0" shows that no loss was announced, and the single "~both" shows that the two shares lead to one destruction. With two different callbacks the release order of the members would leak into the expectation, and I do not want to fix that order.

I do not add a case in which a callback calls SetFocus again from Invoke. It is a fair question, but it concerns nested focus changes and not how long callbacks live, and it deserves its own decision about what controls may do. All the expectations here follow from the present behaviour of the item and of smart_ptr, so only the tests need to change. The opening comment should mention lifetime as well, since the tests now cover it.

@@ -1,7 +1,9 @@
-// CFocusItem: the flag and the callbacks run after it is stored, every call.
+// CFocusItem: the flag, the callbacks run after it is stored, every call, and how long the item
+// keeps them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "gui/object/focus_item.h"
@@ -18,16 +20,24 @@
     bool IsKeyPushed() override { return false; }
 };
 
-// Records the item's flag as it stands when the callback runs.
+// What the callbacks of one test did, in the order in which it happened.
+using Journal = std::vector<std::string>;
+
+// Writes its name and the item's flag as it stands when the callback runs, for example "gain 1",
+// and "~gain" when it is destroyed.
 class CRecordingCallback : public IEffectCallback {
 public:
-    // Holds references, not shares: Invoke may run only while both the item and the log exist.
-    CRecordingCallback(CFocusItem& item, std::vector<std::uint32_t>& log) : m_item(item), m_log(log) {}
-    void Invoke() override { m_log.push_back(m_item.IsFocused()); }
+    // Holds references, not shares: Invoke may run only while both the item and the journal exist.
+    // The destructor writes too, so a test declares the journal before the item.
+    CRecordingCallback(CFocusItem& item, Journal& journal, const char* name)
+        : m_item(item), m_journal(journal), m_name(name) {}
+    ~CRecordingCallback() override { m_journal.push_back("~" + m_name); }
+    void Invoke() override { m_journal.push_back(m_name + " " + std::to_string(m_item.IsFocused())); }
 
 private:
     CFocusItem& m_item;
-    std::vector<std::uint32_t>& m_log;
+    Journal& m_journal;
+    std::string m_name;
 };
 
 TEST(FocusItem, WithoutCallbacksSetFocusOnlyStoresTheFlag) {
@@ -43,10 +53,10 @@
 }
 
 TEST(FocusItem, CallbacksRunAfterTheFlagIsStoredOnEveryCall) {
+    Journal journal;
     CTestFocusItem item;
-    std::vector<std::uint32_t> gained, lost;
-    const smart_ptr<IEffectCallback> onGain(new CRecordingCallback(item, gained));
-    const smart_ptr<IEffectCallback> onLose(new CRecordingCallback(item, lost));
+    const smart_ptr<IEffectCallback> onGain(new CRecordingCallback(item, journal, "gain"));
+    const smart_ptr<IEffectCallback> onLose(new CRecordingCallback(item, journal, "lost"));
     EXPECT_EQ(item.SetFocusCallbacks(onGain, onLose), 1u);
 
     item.SetFocus(0); // losing a focus it does not have still runs
@@ -55,28 +65,28 @@
     item.SetFocus(7);
     item.SetFocus(0);
     item.SetFocus(0);
-    // Each nonzero call logs its new value and each zero call logs 0. A callback run before the
-    // store would have logged the previous flag, starting with 0 here.
-    EXPECT_EQ(gained, (std::vector<std::uint32_t>{1, 1, 7}));
-    EXPECT_EQ(lost, (std::vector<std::uint32_t>{0, 0, 0}));
+    // Each nonzero call writes its new value and each zero call writes 0, in the order of the
+    // calls. A callback run before the store would have written the previous flag: "gain 0" for
+    // the first SetFocus(1).
+    EXPECT_EQ(journal, (Journal{"lost 0", "gain 1", "gain 1", "gain 7", "lost 0", "lost 0"}));
 }
 
 TEST(FocusItem, EitherCallbackMayBeEmpty) {
+    Journal journal;
     CTestFocusItem item;
-    std::vector<std::uint32_t> lost;
     // An empty holder must be skipped: SetFocus(1) has nothing to invoke, and only the loss is
     // logged.
     item.SetFocusCallbacks(smart_ptr<IEffectCallback>(),
-                           smart_ptr<IEffectCallback>(new CRecordingCallback(item, lost)));
+                           smart_ptr<IEffectCallback>(new CRecordingCallback(item, journal, "lost")));
     item.SetFocus(1);
     item.SetFocus(0);
-    EXPECT_EQ(lost.size(), 1u);
+    EXPECT_EQ(journal, (Journal{"lost 0"}));
 }
 
 TEST(FocusItem, SetFocusCallbacksReplacesAndTheItemSharesTheCallbacks) {
+    Journal journal;
     CTestFocusItem item;
-    std::vector<std::uint32_t> first, second;
-    smart_ptr<IEffectCallback> a(new CRecordingCallback(item, first));
+    smart_ptr<IEffectCallback> a(new CRecordingCallback(item, journal, "first"));
     item.SetFocusCallbacks(a, a);
     // One share is the local holder, and the item keeps one for gaining and one for losing the
     // focus.
@@ -86,43 +96,63 @@
     EXPECT_EQ(a.GetUseCount(), 3u);
     item.SetFocus(1);
 
-    smart_ptr<IEffectCallback> b(new CRecordingCallback(item, second));
+    smart_ptr<IEffectCallback> b(new CRecordingCallback(item, journal, "second"));
     item.SetFocusCallbacks(b, smart_ptr<IEffectCallback>());
     // Both stored shares were released by the replacement, leaving the local one.
     EXPECT_EQ(a.GetUseCount(), 1u);
     item.SetFocus(1);
     item.SetFocus(0);
-    // The first log got its entry before the replacement. The second got one from SetFocus(1),
-    // while SetFocus(0) met the empty holder.
-    EXPECT_EQ(first.size(), 1u);
-    EXPECT_EQ(second.size(), 1u);
+    // The local share is the last one, so dropping it destroys the first callback.
+    a.Reset();
+    // The first callback ran before the replacement. The second ran for SetFocus(1), while
+    // SetFocus(0) met the empty holder.
+    EXPECT_EQ(journal, (Journal{"first 1", "second 1", "~first"}));
 }
 
 // Clears the item's callbacks from inside its own Invoke.
 class CSelfRemovingCallback : public IEffectCallback {
 public:
-    CSelfRemovingCallback(CFocusItem& item, int& runs) : m_item(item), m_runs(runs) {}
+    CSelfRemovingCallback(CFocusItem& item, Journal& journal) : m_item(item), m_journal(journal) {}
+    ~CSelfRemovingCallback() override { m_journal.push_back("~self"); }
     void Invoke() override {
         // The item was given a temporary holder, so this call drops the only lasting share of the
         // object that is now running.
         m_item.SetFocusCallbacks(smart_ptr<IEffectCallback>(), smart_ptr<IEffectCallback>());
-        ++m_runs; // still alive: SetFocus holds its own share while it runs
+        m_journal.push_back("self"); // still alive: SetFocus holds its own share while it runs
     }
 
 private:
     CFocusItem& m_item;
-    int& m_runs;
+    Journal& m_journal;
 };
 
 TEST(FocusItem, ACallbackMayReplaceTheCallbacksWhileItRuns) {
+    Journal journal;
     CTestFocusItem item;
-    int runs = 0;
-    item.SetFocusCallbacks(smart_ptr<IEffectCallback>(new CSelfRemovingCallback(item, runs)),
+    item.SetFocusCallbacks(smart_ptr<IEffectCallback>(new CSelfRemovingCallback(item, journal)),
                            smart_ptr<IEffectCallback>());
     item.SetFocus(1);
+    // Destroyed after its Invoke has finished, and before SetFocus is back.
+    EXPECT_EQ(journal, (Journal{"self", "~self"}));
     item.SetFocus(1);
-    // The second SetFocus finds no callback any more, so the count stays at 1.
-    EXPECT_EQ(runs, 1);
+    // The second SetFocus finds no callback any more, so the journal does not grow.
+    EXPECT_EQ(journal, (Journal{"self", "~self"}));
+}
+
+TEST(FocusItem, DestroyingTheItemReleasesTheCallbacksWithoutRunningThem) {
+    Journal journal;
+    {
+        CTestFocusItem item;
+        smart_ptr<IEffectCallback> both(new CRecordingCallback(item, journal, "both"));
+        item.SetFocusCallbacks(both, both);
+        both.Reset();
+        item.SetFocus(1);
+        // Only the item's two shares keep the callback now.
+        EXPECT_EQ(journal, (Journal{"both 1"}));
+    }
+    // The item was destroyed while focused, but that is not announced as a loss ("both 0"). The
+    // two shares lead to one destruction.
+    EXPECT_EQ(journal, (Journal{"both 1", "~both"}));
 }
 
 TEST(FocusItem, OffersNoFocusPoint) {
